The main window tests leave several documented behaviours unchecked. A later start must open the existing library, so a stored entry survives and the default design is found again instead of being stored twice. The two refused questions must prove that a box really appeared. A message box must also close with Escape. A broken SQL statement must reach the operator through the installed Qt message handler. The frame switch must be checked on a plain QWindow as well as on a widget. Losing any of these would go unnoticed today, and the first would cost users their data.

These tests cover a window, two dialogs and a frame switch, and in each case they stop short of something the program promises. The most serious gap concerns the library. TMainForm works on DB.db in the current folder, and the user meets that file as an existing one on every start except the first. I want a test in which the file already exists and has content that matters.

The new test therefore starts the form twice in one folder. It removes DB.db first, because all tests of the class share the temporary folder and an older library could otherwise supply the default design. During the first run it saves a TCacheable named "Kept entry" and remembers its GUID together with the GUID of System->Design. It then closes the form and checks that System is null, so the second form really has to read the file and cannot use an object still held in memory.

I save through System->Database rather than writing a row with SQL over a second connection. Save is the path the program uses, and it answers true only when the row is on the disk. A plain TCacheable is enough: its class name becomes the Kind, and Load accepts a row whose Kind matches the class of the fresh instance. A song would bring in content code that has nothing to do with opening the file.

Ownership needs some care here. An object without references has to be disposed by whoever created it, while one that the cache also refers to must not vanish early. I hold the entry in a TRef, which is correct whether or not Save puts the object into the cache: the object goes when the last reference lets go. In the second run the loaded instance belongs to the cache, so the test disposes nothing itself.

In the second run I ask three questions about the entry. GetKind for the remembered GUID has to give "TCacheable", FindByName for "Kept entry" has to give the same GUID, and Load has to return an object with that name. If a start emptied the library, GetKind would answer the empty text and the first comparison would fail. FindByName would then answer -1.

The default design deserves its own check, because a duplicate would not show in the entry. EstablishDefaultDesign is meant to take the first stored "Standarddesign" that loads and to create one only if there is none. The test compares the GUID of System->Design across the two starts and expects FindAllByName to list exactly one TTheme of that name. The GUID alone would not reveal a surplus row stored beside the design in use, and the count alone would not reveal a replaced one. FindAllByName answers an empty optional when the library does not respond, so the test checks has_value before it reads the size.

The Confirm checks have a quieter weakness. After answer.Press("Nein") and answer.Press(""), the test only requires Confirm to return false. A handler that returned false without opening any box would satisfy both lines, since the verification inside TBoxAnswer runs from a timer and nothing there waits for it. TBoxAnswer already records each answered box in Texts, so I compare that list at the end. With the handler working as documented it holds "Wirklich löschen?", "x" and "x". With a handler that skips the box on the last two calls it holds only "Wirklich löschen?", which the present checks accept and the new comparison rejects.

For ShowMessage, the present lines compare the recorded text after a single message. A box with one button should also go away with Escape, and an operator who cannot dismiss it that way is left with the button. I show a second message, "y", answer it with an empty Press, which sends Escape, and compare the text again. That the call returns at all is the main point; the text comparison confirms that the box which closed was the second one.

The message in that test, "SQL error or missing database: SELEC x", has the form of what TSQLiteDB::Prepare shows for a bad statement, but it is handed to the handler as a literal. Nothing there exercises SetMessageHandler or the path from the persistence layer to a Qt box. The added test installs a TQtMessageHandler, prepares "SELEC x" and expects a null statement and a box. I build the expected text from ErrorText and the code that PrepareQuiet reports for the same SQL, because the documented form is the error text, a colon and the statement. Repeating the literal would tie this test to the wording of one SQLite code as well.

The installed handler is a local object, so leaving it installed would give later tests a dangling pointer. QVERIFY returns from the test function when it fails, which means that a restore placed after the checks could be skipped. I put the previous handler back directly after Prepare, before its result is checked. That needs no guard class, and no check stands between the two calls.

SetWindowFrame has an overload for QWidget and one for QWindow, and the present calls pass a QWidget. A plain QWindow has no widget flags, so its result has to be read from flags(). The new test shows a 320 by 200 window and calls the function with false, false and true. After each call it expects the FramelessWindowHint to be the opposite of framed, the window to be visible and the size to be unchanged. The repeated false matters because an implementation that toggled the flag would pass a simple off and on sequence.

I leave the position out of the QWindow checks. The interface promises that the window does not move, but the frame's margins enter into some of Qt's coordinates and not others, and platforms probably differ in how they report them. A comparison there could fail for reasons unrelated to SetWindowFrame. Besides the new cases, the file needs QWindow as a complete type, and I include the headers for TRef and SetMessageHandler directly. No existing check is loosened, and the opening comment is widened to describe the broader scope.

@@ -1,5 +1,6 @@
-// The main window at start and close, and the Qt forms of the message box,
-// the Yes/No question and the window frame switch.
+// The main window at its first start, at a later start and at close, and the
+// Qt forms of the message box (also as the installed message handler), the
+// Yes/No question and the window frame switch for widgets and plain windows.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -7,10 +8,13 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWindow>
 #include <QtTest>
 
 #include "app/USystem.h"
 #include "persistence/SQLite.h"
+#include "persistence/UReference.h"
+#include "platform/Dialogs.h"
 #include "platform/qt/QtPlatform.h"
 #include "ui/FrmMain.h"
 
@@ -66,6 +70,43 @@
     QVERIFY(System == nullptr);
   }
 
+  void opensTheStoredLibraryAtTheNextStart() {
+    QFile::remove("DB.db");
+    int64_t entry = 0, design = 0;
+    {
+      TMainForm form(nullptr);
+      form.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&form));
+      auto* standard = System->Design.As<TCacheable>();
+      QVERIFY(standard != nullptr);
+      design = standard->GUID;
+      // The holder keeps the object alive whether or not the cache refers to it as well.
+      TRef<TCacheable> stored(new TCacheable);
+      stored->Name = "Kept entry";
+      entry = stored->GUID;
+      QVERIFY(System->Database->Save(stored.Get()));
+      form.close();
+      QVERIFY(System == nullptr);
+    }
+    // The second form has a new System, so what it finds comes from the file.
+    TMainForm form(nullptr);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(System->Database->GetKind(entry), std::string("TCacheable"));
+    QCOMPARE(System->Database->FindByName("Kept entry", "TCacheable"), entry);
+    TCacheable* loaded = System->Database->Load(new TCacheable, entry);
+    QVERIFY(loaded != nullptr);
+    QCOMPARE(loaded->Name, std::string("Kept entry"));
+    // The default design is the stored one, and no second one was stored beside it.
+    auto* standard = System->Design.As<TCacheable>();
+    QVERIFY(standard != nullptr);
+    QCOMPARE(standard->GUID, design);
+    const auto designs = System->Database->FindAllByName("Standarddesign", "TTheme");
+    QVERIFY(designs.has_value());
+    QCOMPARE(designs->size(), size_t(1));
+    form.close();
+  }
+
   void confirmAnswersTrueOnlyForYes() {
     // The answer presses the named button on the next box; Confirm is true only for Ja, and both
     // Nein and an empty choice give false.
@@ -79,6 +120,9 @@
     QVERIFY(!handler.Confirm("Bestätigung", "x"));
     answer.Press("");
     QVERIFY(!handler.Confirm("Bestätigung", "x"));
+    // Each question was a box of its own; a false answer without a box would prove nothing.
+    const QStringList asked{"Wirklich löschen?", "x", "x"};
+    QCOMPARE(answer.Texts, asked);
   }
 
   void showMessageWaitsForOk() {
@@ -88,6 +132,25 @@
     // ShowMessage returns only once the box is answered; the answer records the text it was shown.
     handler.ShowMessage("SQL error or missing database: SELEC x");
     QCOMPARE(answer.Text, QString("SQL error or missing database: SELEC x"));
+    // Escape closes the box as well.
+    answer.Press("");
+    handler.ShowMessage("y");
+    QCOMPARE(answer.Text, QString("y"));
+  }
+
+  void failedStatementIsShownByTheInstalledHandler() {
+    TSQLiteDB db("Messages.db");
+    int code = 0;
+    QVERIFY(db.PrepareQuiet("SELEC x", &code) == nullptr);
+    TQtMessageHandler handler;
+    TBoxAnswer answer;
+    answer.Press("OK");
+    // The previous handler returns before the first check, because a failed check leaves the test.
+    TMessageHandler* previous = SetMessageHandler(&handler);
+    TStatement statement = db.Prepare("SELEC x");
+    SetMessageHandler(previous);
+    QVERIFY(statement == nullptr);
+    QCOMPARE(answer.Text, QString::fromStdString(ErrorText(code) + ": SELEC x"));
   }
 
   void windowFrameComesAndGoesWithoutMoving() {
@@ -109,6 +172,21 @@
     QVERIFY(window.isVisible());
     QCOMPARE(window.size(), size);
   }
+
+  void windowFrameSwitchesOnAPlainWindow() {
+    QWindow window;
+    window.setGeometry(100, 120, 320, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QSize size = window.size();
+    // The repeated false shows that the call sets the frame and does not toggle it.
+    for (bool framed : {false, false, true}) {
+      SetWindowFrame(&window, framed);
+      QCOMPARE(window.flags().testFlag(Qt::FramelessWindowHint), !framed);
+      QVERIFY(window.isVisible());
+      QCOMPARE(window.size(), size);
+    }
+  }
 };
 
 QTEST_MAIN(MainFormTest)
